The ray cast tests pin down only part of what a hit reports. Surface direction is checked just for terrain, and only by its upward component. No check compares the reported collider, and a box or sphere hit may carry any triangle index. A wrong sideways normal, or a triangle left over from an earlier hit, would go unnoticed, although game code relies on these values.

Please have the tests check the complete hit for terrain, boxes, meshes and the primitive shapes. They should also cover tilted meshes, objects carrying several colliders, capsules and cubes. Existing checks must stay as strict as they are.

RaycastHit carries more than these tests look at. Besides the point and the distance it holds a collider, a normal and a triangleIndex, and it has accessors for the transform, the game object and the body. The assertions I am working next to mostly compare the object's name and the height of the point. The one look at a normal is EXPECT_GT(hit.normal.y, 0.99f) on the first terrain tile.

That terrain check is weaker than it seems. The plane rises by 0.1 per metre along x and by 0.05 per metre along z, so the true normal is (-0.1, 1, -0.05) divided by sqrt(1.0125), roughly (-0.0994, 0.9938, -0.0497). If the query returned (0.0994, 0.9938, 0.0497), leaning up the slope instead of down it, the y component would still exceed 0.99 and the check would pass. Comparing all three components within 1e-3 rejects that result, because x is then wrong by about 0.2.

The triangle index has a similar hole. The mesh case casts at the floor and then uses the same hit variable for the ray at the lid, which is a box. RaycastHit documents -1 for shapes that have no triangles. If the second query left the floor's 1 in the field, today's assertions about the lid would all pass, since they look at the name, the body and the height of 6.5. Expecting -1 right after the lid hit catches the stale value, precisely because the variable is reused.

The common part of these checks belongs in one helper, which I call ExpectHit. Repeating eight or nine assertions after each ray would bury the hand-computed heights that make the cases readable. The helper takes the hit, the collider that should have been met, the start of the ray and the expected normal, which defaults to straight up because most surfaces here are level.

I leave the height out of the helper on purpose. The tests already state it with its own tolerance, 1e-4 in most places and 1e-3 for the terrain, and a single shared tolerance would either loosen some of those checks or tighten others without a reason. Instead the helper checks that the hit is consistent with itself: for a ray that goes straight down, the point has the x and z of the start, and the distance equals the start height minus the height of the point.

For that distance I use 1e-2, the tolerance the first terrain case already grants a ray that starts about 1000 m up. It is generous for a 10 m ray. However, the heights are pinned separately, so this comparison only has to catch a distance that disagrees with the point, such as a fraction of the ray length returned in place of metres.

The collider comparison comes first in the helper and is an ASSERT_EQ. If the wrong collider, or none, was reported, going on to call gameObject() and transform() on the hit could crash or print misleading follow-up failures. A SCOPED_TRACE with the collider's name says which of several calls failed, because the line numbers inside a helper do not show that.

Comparing the collider pointer also matters where comparing names cannot help, namely when one object has two colliders. I want a case with a low and a high box on the same rack, centred at x = -2 and x = 2. With a unit box and one of height 2, both centred at y = 0, the tops are at 0.5 and 1. The name is the same for both, so only hit.collider tells them apart. A third ray at x = 0 falls through the gap and must miss, since the boxes end at -1.5 and start at 1.5.

That case has to run twice, once as static geometry and once on a kinematic body. Colliders on a body are probably combined into one compound shape there, which means the query has to map a part of that shape back to its collider. The header also allows an object without a body, and then GetComponent returns a null pointer, which is exactly what hit.rigidbody() should equal. One loop can therefore express both variants. I add the body before the colliders, the order the existing cart case uses, so that the case does not depend on how late bodies are picked up.

For normals, level surfaces prove little about the conversion from local to world space, because an unrotated object gives the same answer in both. A ramp turned by 30 degrees about z does. Its world normal is (-0.5, 0.866, 0), and with the ramp's origin at y = 1 the surface at x = 3 lies at 1 + 3 * tan 30, about 2.732. A query that returned the local normal would give (0, 1, 0) and fail on both x and y.

After that I turn the same ramp by a further 90 degrees about y and query again without stepping the world. Math::Euler applies z before y, so the uphill side moves from +x to -z and the normal becomes (0, 0.866, 0.5). At z = -2 the surface is at about 2.155. This catches a normal or a pose kept from the previous query, in line with the purpose of querying scenes straight after they change.

The mesh case also gains a second ray. The floor's two triangles share the diagonal between vertices 1 and 2, and the points (1, 1) and (-1, -1) lie on opposite sides of it. I expect each index to be 0 or 1 and the two to differ. I considered demanding exact numbers, but the existing check deliberately accepts either, and two distinct values are enough to show that the index follows the triangle that was met.

Capsules and cubes are the two primitive types that the sphere case leaves out. The declared sizes are a capsule 2 high and a unit cube, so at scale 1 the tops are at 1 and 0.5. Both are hit at the centre, where the expected normal is straight up, and both must report -1 for the triangle. I keep these rays on the axis because a capsule's normal away from its top would need its radius, which that description does not give.

Two tolerances deserve care. The header of the shared fixtures warns that rays against big convex shapes are imprecise, so the boxes I use stay at one or two metres and are met at their centres. The scaled box and the unit boxes already satisfy 1e-4 on the height there, and a normal tilted enough to fail 1e-3 would probably shift that height visibly too. The file's opening comment must also change, since it lists the object, body, point and distance as what is checked, and it should name the collider, the normal, the triangle and capsules as well.

@@ -1,6 +1,7 @@
 /*
- * Checks what a downward ray reports for height fields, boxes, meshes and spheres: the object hit,
- * its body, the point and the distance. The scenes are queried straight after they are built or
+ * Checks what a downward ray reports for height fields, boxes, meshes, spheres and capsules: the
+ * collider hit, its object and body, the point, the distance, the surface normal and, for grids
+ * and meshes, the triangle. The scenes are queried straight after they are built or
  * changed, without stepping the world, so the queries themselves have to see current poses and
  * shapes. Expected heights are worked out by hand from position, scale and shape size. Further
  * cases cover the filters by distance, layer and trigger, and shapes that must be refused.
@@ -33,12 +34,30 @@
     return t;
 }
 
+// Checks a hit of a ray cast straight down from `from` against the collider it should have met. The
+// height of the point is left to the tests, which work it out by hand.
+void ExpectHit(const RaycastHit& hit, const Collider& collider, Vec3 from,
+               Vec3 normal = Vec3(0, 1, 0)) {
+    SCOPED_TRACE("hit on " + collider.name());
+    ASSERT_EQ(hit.collider, &collider);
+    EXPECT_EQ(hit.gameObject(), &collider.gameObject());
+    EXPECT_EQ(hit.transform(), &collider.transform());
+    // The ray does not move sideways, so the point lies right below the start and the distance is
+    // the drop in height. Its tolerance allows for float rounding over a ray of 1000 m.
+    EXPECT_NEAR(hit.point.x, from.x, 1e-3f);
+    EXPECT_NEAR(hit.point.z, from.z, 1e-3f);
+    EXPECT_NEAR(hit.distance, from.y - hit.point.y, 1e-2f);
+    EXPECT_NEAR(hit.normal.x, normal.x, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, normal.y, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, normal.z, 1e-3f);
+}
+
 TEST(RaycastTest, StraightDownFrom1000MetresHitsTheTerrainAndNamesIt) {
     World world;
-    MakeTerrain("Main Terrain_Slice_0_0", Vec3(100, 5, 200));
+    GameObject* first = MakeTerrain("Main Terrain_Slice_0_0", Vec3(100, 5, 200));
     // A tile spans 64 cells of 2 m, or 128 m, so this one starts at x = 100 + 128 and shares an
     // edge with the first.
-    MakeTerrain("Main Terrain_Slice_0_1", Vec3(228, 5, 200));
+    GameObject* second = MakeTerrain("Main Terrain_Slice_0_1", Vec3(228, 5, 200));
     RaycastHit hit;
     const Vec3 at(100 + 37, 0, 200 + 81);
     ASSERT_TRUE(Physics::Raycast(at + Vec3(0, 1000, 0), Vec3(0, -1, 0), hit));
@@ -51,6 +70,9 @@
     EXPECT_NEAR(hit.distance, 1000 - ground, 1e-2f);
     // The plane's slopes of 0.1 and 0.05 give a normal with y = 1 / sqrt(1.0125), about 0.994.
     EXPECT_GT(hit.normal.y, 0.99f);
+    // The ground rises along +x and +z, so the normal leans towards -x and -z.
+    const Vec3 slopeNormal = Vec3(-0.1f, 1, -0.05f) / std::sqrt(1.0125f);
+    ExpectHit(hit, *first->GetComponent<HeightFieldCollider>(), at + Vec3(0, 1000, 0), slopeNormal);
     EXPECT_GE(hit.triangleIndex, 0);
     // The terrain has a collider but no RigidBody, so the hit must report none. Code that uses a
     // hit has to allow for this.
@@ -58,6 +80,10 @@
 
     ASSERT_TRUE(Physics::Raycast(Vec3(300, 1000, 210), Vec3(0, -1, 0), hit));
     EXPECT_EQ(hit.gameObject()->name, "Main Terrain_Slice_0_1");
+    // 72 m and 10 m from this tile's own corner: 5 + 7.2 + 0.5 = 12.7.
+    EXPECT_NEAR(hit.point.y, 12.7f, 1e-3f);
+    EXPECT_GE(hit.triangleIndex, 0);
+    ExpectHit(hit, *second->GetComponent<HeightFieldCollider>(), Vec3(300, 1000, 210), slopeNormal);
     EXPECT_FALSE(Physics::Raycast(Vec3(0, 1000, 0), Vec3(0, -1, 0), hit));  // beside both tiles
 }
 
@@ -108,6 +134,9 @@
     box->transform().SetLocalScale(Vec3(1, 4, 1));
     ASSERT_TRUE(Physics::Raycast(Vec3(50, 10, 0), Vec3(0, -1, 0), hit));
     EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
+    // The uneven scale must not stretch the normal.
+    ExpectHit(hit, *box->GetComponent<BoxCollider>(), Vec3(50, 10, 0));
+    EXPECT_EQ(hit.triangleIndex, -1);
 }
 
 TEST(RaycastTest, MeshCollidersAndTheChildOfABodyAreHit) {
@@ -134,11 +163,21 @@
     EXPECT_EQ(hit.gameObject()->name, "Floor");
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
     EXPECT_TRUE(hit.triangleIndex == 0 || hit.triangleIndex == 1);
+    ExpectHit(hit, *floor->GetComponent<MeshCollider>(), Vec3(1, 10, 1));
+    // (-1, -1) lies on the other side of the diagonal, so this hit names the other triangle.
+    const int triangle = hit.triangleIndex;
+    ASSERT_TRUE(Physics::Raycast(Vec3(-1, 10, -1), Vec3(0, -1, 0), hit));
+    EXPECT_TRUE(hit.triangleIndex == 0 || hit.triangleIndex == 1);
+    EXPECT_NE(hit.triangleIndex, triangle);
+    ExpectHit(hit, *floor->GetComponent<MeshCollider>(), Vec3(-1, 10, -1));
     ASSERT_TRUE(Physics::Raycast(Vec3(20, 10, 0), Vec3(0, -1, 0), hit));
     EXPECT_EQ(hit.gameObject()->name, "Lid");
     EXPECT_EQ(hit.rigidbody(), cart->GetComponent<RigidBody>());
     // The cart at 5, the lid's offset of 1 and half the unit box add up to 6.5.
     EXPECT_NEAR(hit.point.y, 6.5f, 1e-4f);
+    ExpectHit(hit, *lid->GetComponent<BoxCollider>(), Vec3(20, 10, 0));
+    // The same hit held a triangle of the floor before; a box has none.
+    EXPECT_EQ(hit.triangleIndex, -1);
 }
 
 TEST(RaycastTest, PrimitiveSpheresAreOneAcrossAndScaleWithTheirObject) {
@@ -148,6 +187,8 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit));
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
+    ExpectHit(hit, *ball->GetComponent<Collider>(), Vec3(0, 10, 0));
+    EXPECT_EQ(hit.triangleIndex, -1);
 
     // The way the game makes its stabilizers: a sphere parented to a wheel of a body afterwards,
     // scaled to the wheel's diameter, given the wheel's layer and a material.
@@ -172,8 +213,84 @@
     // The wheel's centre is at 3 - 1 = 2. A sphere of diameter 1 scaled by 0.92 has radius 0.46,
     // so its top is at 2.46.
     EXPECT_NEAR(hit.point.y, 2.46f, 1e-4f);
+    // The sphere is turned by 90 degrees, but the normal is in world space and still points up.
+    ExpectHit(hit, *collider, Vec3(20, 10, 0));
+    EXPECT_EQ(hit.triangleIndex, -1);
     // With layer 7 masked out nothing is left below: the first ball stands at x = 0.
     EXPECT_FALSE(Physics::Raycast(Vec3(20, 10, 0), Vec3(0, -1, 0), hit, 100, ~(1u << 7)));
+}
+
+TEST(RaycastTest, PrimitiveCapsulesAndCubesAreHitAtTheirTops) {
+    World world;
+    struct Case {
+        PrimitiveType type;
+        float x;
+        float top;
+    };
+    // A capsule is 2 high and a cube 1, both centred on their object at y = 0.
+    for (const Case& c : {Case{PrimitiveType::Capsule, 0, 1.0f}, Case{PrimitiveType::Cube, 5, 0.5f}}) {
+        GameObject* object = GameObject::Create(c.type == PrimitiveType::Cube ? "Cube" : "Capsule");
+        object->transform().SetPosition(Vec3(c.x, 0, 0));
+        Collider* collider = AddPrimitiveCollider(*object, c.type);
+        ASSERT_NE(collider, nullptr);
+        const Vec3 from(c.x, 10, 0);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(from, Vec3(0, -1, 0), hit));
+        EXPECT_NEAR(hit.point.y, c.top, 1e-3f);
+        ExpectHit(hit, *collider, from);
+        EXPECT_EQ(hit.triangleIndex, -1);
+    }
+}
+
+TEST(RaycastTest, TiltedMeshesReportTheirNormalInWorldSpace) {
+    World world;
+    GameObject* ramp = MakeGround("Ramp", 10);
+    ramp->transform().SetPosition(Vec3(0, 1, 0));
+    ramp->transform().SetEulerAngles(Vec3(0, 0, 30));
+    const auto& collider = *ramp->GetComponent<MeshCollider>();
+    // 30 degrees about z lift the +x side and tip the normal to (-sin 30, cos 30, 0).
+    const float rise = std::tan(30 * Math::Deg2Rad);
+    const float up = std::cos(30 * Math::Deg2Rad);
+    RaycastHit hit;
+    for (const float x : {-2.0f, 3.0f}) {
+        const Vec3 from(x, 10, 1);
+        ASSERT_TRUE(Physics::Raycast(from, Vec3(0, -1, 0), hit));
+        EXPECT_NEAR(hit.point.y, 1 + rise * x, 1e-3f);
+        ExpectHit(hit, collider, from, Vec3(-0.5f, up, 0));
+    }
+    // A further 90 degrees about y, applied after the tilt, turn the high side from +x to -z.
+    ramp->transform().SetEulerAngles(Vec3(0, 90, 30));  // no step in between
+    const Vec3 from(1, 10, -2);
+    ASSERT_TRUE(Physics::Raycast(from, Vec3(0, -1, 0), hit));
+    EXPECT_NEAR(hit.point.y, 1 + rise * 2, 1e-3f);
+    ExpectHit(hit, collider, from, Vec3(0, up, 0.5f));
+}
+
+TEST(RaycastTest, TwoCollidersOnOneObjectAreToldApart) {
+    World world;
+    for (const bool withBody : {false, true}) {
+        SCOPED_TRACE(withBody ? "on a body" : "static");
+        const float z = withBody ? 10.0f : 0.0f;
+        GameObject* rack = GameObject::Create("Rack");
+        rack->transform().SetPosition(Vec3(0, 0, z));
+        if (withBody) rack->AddComponent<RigidBody>()->SetKinematic(true);
+        auto* low = rack->AddComponent<BoxCollider>();
+        low->SetCenter(Vec3(-2, 0, 0));
+        auto* high = rack->AddComponent<BoxCollider>();
+        high->SetCenter(Vec3(2, 0, 0));
+        high->SetSize(Vec3(1, 2, 1));
+        // Both hits name the same object and body, so the collider alone makes the difference.
+        for (const BoxCollider* box : {low, high}) {
+            const Vec3 from(box->center().x, 10, z);
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(from, Vec3(0, -1, 0), hit));
+            EXPECT_NEAR(hit.point.y, box == low ? 0.5f : 1.0f, 1e-3f);
+            ExpectHit(hit, *box, from);
+            EXPECT_EQ(hit.rigidbody(), rack->GetComponent<RigidBody>());
+            EXPECT_EQ(hit.triangleIndex, -1);
+        }
+        EXPECT_FALSE(Physics::Raycast(Vec3(0, 10, z), Vec3(0, -1, 0)));  // the gap between them
+    }
 }
 
 TEST(RaycastTest, BadShapesAreRefusedWithAnError) {
